When a 5250 scan is split over several fields, the space check uses the append setting of the first field for all of them. When appending, it also ignores a cursor that stands behind the existing text. The code that writes the text follows each field's own setting and the cursor. As a result, characters can disappear without a message, or a scan is refused for a field it would simply have overwritten. The check should count the cells that the writing will really use in each field, and apply the configured full-field action when the text does not fit.

Two functions decide where scan text goes, and they don't agree. `Put_5250_scan_data` cuts the scan into pieces and tests whether each piece fits. `Put_5250_scan_text` then picks the starting cell and writes. Each works out the append setting and the free space by itself, and the results differ in two situations.

The first difference is the append setting. `Put_5250_scan_data` computes `append` once, from the settings of the field that is current before the loop starts. The loop then moves from field to field, but `room` keeps using that one value. The writer reads the settings of field `n`, the field it is about to fill, so it is right for every field while the test is right only for fields set like the first one.

The second difference is the cursor. The loop takes `usable - filled_cells(screen)` as the room of an appending field. The writer begins at the larger of `position_in_field` and `filled_cells(screen)`, as its comment says. If the cursor stands behind the last filled cell, the room is counted too high by the cells in between.

Take two fields of 10 cells, where the first is empty and replaces its contents, and the second appends and has 7 cells filled. The full-field action is `OVERFLOW_REFUSE` and the scan is AB, tab, CDEFG. Today the second pass sees `append` as false, so the room is 10 and the 5-byte piece passes. The writer starts at cell 7 and has 3 cells left, so CDE is stored and FG is lost without a message. With the room counted for the second field itself it is 3, the piece is refused with error 4, and the second field keeps its 7 characters. AB stays in the first field, as text already placed does with other refusals in this loop.

The reverse mix fails the other way. If the first field appends and the second replaces its contents but is full, today's room for the second field is 10 minus 10, so the piece CD stops with error 4. The writer would have started at cell 0 and overwritten the old text. Once the setting is asked per field, the room is 10 and CD is written.

The cursor case needs only one field. With 10 cells, 5 of them filled, appending on and `position_in_field` at 8, the scan 12345 gets a room of 5 today and passes. The writer starts at cell 8, stores 12 and drops 345. Counting from cell 8 gives a room of 2, so the scan is refused, or shortened to 12 when the action is `OVERFLOW_TRUNCATE`.

I could patch the expression for `room` inside the loop, but that would leave the rule written twice, which is the cause of the problem. Instead I put the rule in one place: `appends_scans` answers for a given field, and `first_scan_cell` gives the cell that takes the first byte. The writer starts there, and the fit test subtracts the same value from the usable length.

Starting directly behind the last filled cell and ignoring the cursor would also make the two sides agree. I reject that, because the writer's comment states that appending starts behind both. An operator who moves the cursor further right would then find the text somewhere else than today. The starting cell is right as it is, and the counting has to follow it.

The cutting itself moves into a helper, `take_piece`, which looks at the current field on every pass. Its result is the piece, the rest and whether it had to shorten anything, and it returns false when the piece has to be refused. That leaves the loop with the order of the steps, and the tab rule, the carry-over rule and the fit test stand together next to the room they depend on. The count of input fields becomes a small function as well, since only the carry-over rule needs it.

The outer condition around the cutting, more data than room or a tab present, is no longer needed. Data that fit the room also fit the usable length, because the room is never larger, so the carry-over branch has nothing to cut for them. I therefore test directly whether the data are longer than the usable length. In that branch `cut` equals the usable length today too, and for shorter data today's code takes everything and leaves no rest.

One rule I deliberately keep is that `OVERFLOW_CONTINUE` carries over only what exceeds the whole field. An appending field with 3 free cells still refuses a 5-byte piece with error 4 instead of splitting it after 3 bytes. Splitting there would be a different policy, and a scan broken in the middle of a partly filled field may not be what a site expects. The difference is only that the 3 free cells are now counted correctly.

The early test that gives message 11 keeps looking at the filled cells alone. If it used the new room, a scan that holds just an embedded key would be refused whenever the cursor stood at the end of an unfilled field, though it has no text to place. Text in that situation reaches the loop, finds a room of 0 and gets the configured action there. I note this in the comment so that nobody unifies the two tests by mistake.

Truncation has a visible consequence for mixed fields. When a later appending field cannot take its piece, the piece is now recognised as shortened, and the text behind a further tab is dropped with it. Today the piece loses its end silently and the next one still goes to the following field. The new result matches what truncation already does where the settings of all fields are the same. Stored text that goes straight to `Put_5250_scan_text` starts at the same cell as before, since the formula for that cell is unchanged.

Tests should pin both mixed orders of append settings with a tab-separated scan, checking the cells of the second field as well as the message. A third case puts the cursor behind the filled cells and checks a scan that exactly fits, one that is a byte too long under refusal, and the same one under truncation. A key-only scan with the cursor at the end of an unfilled appending field should still send its key. Cases where all fields share one setting and the cursor is not behind the text should give the same cells and messages as now.

@@ -86,6 +86,15 @@
         data.append(text, static_cast<std::size_t>(length));
 }
 
+// Fields the operator can type into. Text that passes the end of a field is carried over only
+// when there is more than one of them.
+int count_input_fields(const Screen5250& screen) {
+    int count = 0;
+    for (int n = 0; n < field_count(screen); ++n)
+        if (!(screen.fields[n].ffw & FFW_BYPASS)) ++count;
+    return count;
+}
+
 // Looks only at fields with a higher number than the current one and ignores bypass fields, so an
 // input field followed by nothing but protected ones counts as the last.
 bool is_last_input_field(const Screen5250& screen) {
@@ -105,6 +114,57 @@
     for (int i = 0; i < usable_length(f) && start + i < IBM5250_SCREEN_CELLS; ++i)
         if (screen.presentation_space[start + i] != 0) filled = i + 1;
     return filled;
+}
+
+// Whether a scan goes behind the contents of field n instead of replacing them: set for the field
+// itself or for the whole session. It is asked for each field anew, because one scan can run over
+// fields with different settings. The caller must pass a valid field number.
+bool appends_scans(int n) {
+    if (Scan_options_5250().append_mode == 1) return true;
+    return !Field_settings_off_5250() && Field_settings_5250().fields[n].append;
+}
+
+// The cell of the current field, counted from its start, that takes the first byte of a scan. The
+// fit test and the writing both use it, so they cannot disagree about the room.
+int first_scan_cell(const Screen5250& screen) {
+    if (!appends_scans(screen.current_field)) return 0;
+    // Appending starts behind both the cursor and the last filled cell: with the cursor at 2 and 5
+    // cells filled it starts at 5, so existing text is not overwritten.
+    const int usable = usable_length(screen.fields[screen.current_field]);
+    return std::max(std::min<int>(screen.position_in_field, usable), filled_cells(screen));
+}
+
+// Cuts from the data what goes into the current field (*piece) and what is left for the next one
+// (*rest). False when the piece does not fit and the full-field action does not allow shortening
+// it. Needs a valid current field.
+bool take_piece(const Screen5250& screen, const std::string& data, int overflow, std::string* piece,
+                std::string* rest, bool* truncated) {
+    const int usable = usable_length(screen.fields[screen.current_field]);
+    *piece = data;
+    rest->clear();
+    const std::size_t tab = data.find(static_cast<char>(TAB));
+    // A tab splits the scan: AB, tab, CD puts AB here and CD in the next field. The tab may stand
+    // right behind a text that fills the field, hence the test up to and including the usable
+    // length.
+    if (tab != std::string::npos && static_cast<int>(tab) <= usable) {
+        *piece = data.substr(0, tab);
+        *rest = data.substr(tab + 1);
+    } else if (overflow == OVERFLOW_CONTINUE && static_cast<int>(data.size()) > usable) {
+        // Only what passes the whole field is carried over. Appending, a scan can pass the room
+        // left while still fitting the field: it is not split, and the test below refuses it.
+        const std::size_t cut = static_cast<std::size_t>(usable);
+        *piece = data.substr(0, cut);
+        if (count_input_fields(screen) > 1) *rest = data.substr(cut);
+    }
+    // Room can be less than the usable length when appending: 10 cells with 7 filled take 3 bytes
+    // of a 5-byte piece when truncating.
+    const int room = usable - first_scan_cell(screen);
+    if (static_cast<int>(piece->size()) <= room) return true;
+    if (overflow != OVERFLOW_TRUNCATE) return false;
+    piece->resize(static_cast<std::size_t>(room));
+    rest->clear();
+    *truncated = true;
+    return true;
 }
 
 void scan_error(int code) {
@@ -435,10 +495,10 @@
         return;
     }
     const FieldScanSettings5250& slot = Field_settings_5250().fields[screen.current_field];
-    const bool append = (!Field_settings_off_5250() && slot.append) || Scan_options_5250().append_mode == 1;
     const Field5250& field = screen.fields[screen.current_field];
     // When appending, a full field refuses the scan before anything is written or any key is sent.
-    if (append && filled_cells(screen) >= usable_length(field)) {
+    // The cursor does not count here: a scan that is only a key needs no room.
+    if (appends_scans(screen.current_field) && filled_cells(screen) >= usable_length(field)) {
         scan_error(11);
         return;
     }
@@ -446,9 +506,6 @@
 
     const int overflow = pConfig ? pConfig->ScanFullFieldAction : OVERFLOW_REFUSE;
     const int auto_enter = pConfig ? pConfig->AutoEnterMode : 0;
-    int input_fields = 0;
-    for (int n = 0; n < field_count(screen); ++n)
-        if (!(screen.fields[n].ffw & FFW_BYPASS)) ++input_fields;
     bool truncated = false;
     bool stop = false;
     bool last_field = false;
@@ -461,39 +518,13 @@
             error = 12;
             break;
         }
-        const Field5250& f = screen.fields[screen.current_field];
-        const int usable = usable_length(f);
-        const int room = append ? usable - filled_cells(screen) : usable;
-        std::string piece = data;
+        std::string piece;
         std::string rest;
-        const std::size_t tab = data.find(static_cast<char>(TAB));
-        if (static_cast<int>(data.size()) > room || tab != std::string::npos) {
-            // A tab splits the scan: AB, tab, CD puts AB here and CD in the next field. The tab
-            // may stand right behind a text that fills the field, hence the test up to and
-            // including the usable length.
-            if (tab != std::string::npos && static_cast<int>(tab) <= usable) {
-                piece = data.substr(0, tab);
-                rest = data.substr(tab + 1);
-            } else if (overflow == OVERFLOW_CONTINUE) {
-                // Appending, the scan can pass the room left while still
-                // fitting the field: then there is nothing to carry over.
-                const std::size_t cut = std::min(data.size(), static_cast<std::size_t>(std::max(usable, 0)));
-                piece = data.substr(0, cut);
-                if (input_fields > 1 && cut < data.size()) rest = data.substr(cut);
-            }
-        }
-        // Room can be less than the usable length when appending: 10 cells with 7 filled take 3
-        // bytes of a 5-byte piece when truncating. The other settings stop with error 4 and leave
-        // this field as it was.
-        if (static_cast<int>(piece.size()) > room) {
-            if (overflow == OVERFLOW_TRUNCATE) {
-                piece.resize(static_cast<std::size_t>(std::max(room, 0)));
-                rest.clear();
-                truncated = true;
-            } else {
-                error = 4;
-                break;
-            }
+        // Cut by the settings and the room of the field that is current in this pass. A piece that
+        // does not fit and may not be shortened stops with error 4 and leaves this field as it was.
+        if (!take_piece(screen, data, overflow, &piece, &rest, &truncated)) {
+            error = 4;
+            break;
         }
         int code = 0;
         // The piece is checked before it is written, so a refused one leaves the current field
@@ -562,13 +593,9 @@
     const int n = screen.current_field;
     Field5250& field = screen.fields[n];
     const int usable = usable_length(field);
-    const FieldScanSettings5250& slot = Field_settings_5250().fields[n];
-    const ScanOptions5250 options = Scan_options_5250();
-    const bool append = (!Field_settings_off_5250() && slot.append) || options.append_mode == 1;
-    int position = append ? std::min<int>(screen.position_in_field, usable) : 0;
-    // Appending starts behind both the cursor and the last filled cell: with the cursor at 2 and 5
-    // cells filled it starts at 5, so existing text is not overwritten.
-    if (append) position = std::max(position, filled_cells(screen));
+    const bool append = appends_scans(n);
+    // Asked before the cursor is moved, because appending depends on where it stands.
+    int position = first_scan_cell(screen);
     if (!append) place_cursor_at_field_start(screen);
     const int start = start_of(screen, n);
     // Held to the cells left in the field and to the end of the screen: 10 usable cells from
@@ -618,7 +645,7 @@
             Screen().SetScreenCursor(screen.cursor_row, screen.cursor_column);
             // Appending set for the field alone leaves the cursor behind the text for the next
             // scan. With the session-wide setting the code goes on to Field Exit.
-            if (options.append_mode != 1) return;
+            if (Scan_options_5250().append_mode != 1) return;
         }
         // Field Exit clears from here on: behind the text written, which
         // after an append is more than this piece.
